The WAV save tests should hold failed saves to the full plug-in contract, which says that a failure leaves the header and any earlier file at the target unchanged. Today the test for an oversized sound checks only the header's width, and the zero-rate test checks no header field. Both refusals are tried only on a target that does not exist yet. Please check the whole header after these failures, check that an existing file survives both refusals, and cover a save whose folder is missing, including that some error text is left. A caller's data depends on this.

The plug-in contract says that when a save fails, the header and any earlier file at the target are unchanged. The present failure tests pin down only part of that. The oversized-sound test compares `header.bitsPerSample` with 16 and ignores the other three fields. The zero-rate test checks the message for string 104 and the absence of a file, but it never looks at the header after the call.

The gap matters because a save may rewrite the header when it succeeds: `formatTag` and `bitsPerSample` then hold what was written. An implementation that updates the header too early, or that resets it on an error path, would break callers that retry with the same record. Suppose a refused save set `sampleCount` to 0 for the header `{1, 8000, 0x80000000u, 16}`. The present width check still sees 16 and passes. A comparison of all four fields sees 0 where 0x80000000 is expected, and it fails.

I want one small helper, `expectSameHeader`, that compares the four fields of `SoundHeader` one by one. The struct is plain C and has no comparison operator, and a `memcmp` would also compare padding bytes, whose values mean nothing. Separate `EXPECT_EQ` calls also name the field that differs, which makes a failure easier to read than a single true or false. The width check in the oversized-sound test becomes part of this comparison, so nothing that is checked now is lost.

The oversized and zero-rate refusals are probably decided before any output is opened, since both tests expect no file afterwards. They therefore say little about a failure that comes from the file system. A save to `missing/out.wav` inside the temporary folder gives such a failure, because the folder `missing` is never created. This needs no permission tricks, which would behave differently when the tests run as root.

The header for that case should be one that a successful save would change, otherwise the check proves little. A-law with a width of 12 fits: on success the width becomes 8. With `{6, 8000, 2, 12}` and a missing folder, the new test expects 12 to remain. If the save stored the corrected width before it tried to open its output, the header would hold 8 and the test would fail. With a width of 8 from the start, the same mistake would go unnoticed.

For the message in the missing-folder case I only require that `errorText` is not empty. The exact text probably comes from the system error followed by a file name, but the contract says that the writer works through a partial file, and I have not settled which name or error code the message carries. Demanding an exact string would rest on a guess. An empty text would leave the user with an unexplained failure, so that much is worth fixing in a test.

An earlier file at the target needs its own test, because both refusal tests end by expecting that no file exists. Such a check cannot tell whether an existing file would be truncated or deleted. I write a small valid WAV with `simpleWav`, try a save with rate 0 and then one with 0x80000000 samples, and compare all the bytes after each attempt. If a refused save emptied the target, `readBytes` would return something other than `earlier`, and the comparison would report it right after the call that caused it. I leave the messages out of this test: the two refusal tests already check 104 and 116, and here both calls share one buffer.

The oversized attempt passes an array of only two samples. That is safe as long as the refusal comes before the body is read, which the existing oversized test already relies on with its one-element array. The plug-in itself needs no change, since these expectations follow from its stated contract. The remaining cost is that a mismatch is reported at a line inside the helper, but the test's name and the field's name are enough to find the case.

@@ -76,6 +76,14 @@
                                          HeaderCase{"alaw", 6, 8, 8000, 1, 1000},
                                          HeaderCase{"adpcm", 23, 4, 4000, 1, 500}));
 
+// Compares every field, since a failed save must leave the whole header as the caller gave it.
+void expectSameHeader(const SoundHeader& actual, const SoundHeader& given) {
+    EXPECT_EQ(actual.formatTag, given.formatTag);
+    EXPECT_EQ(actual.sampleRate, given.sampleRate);
+    EXPECT_EQ(actual.sampleCount, given.sampleCount);
+    EXPECT_EQ(actual.bitsPerSample, given.bitsPerSample);
+}
+
 struct WavSave : testing::Test {
     platform_test::TestFolder dir;
     char errorText[512] = "";
@@ -153,6 +161,17 @@
     // 0 becomes 128 and 32767 becomes 255 in unsigned 8-bit PCM.
     EXPECT_EQ(Bytes(file.begin() + 44, file.end()), (Bytes{128, 255}));
     EXPECT_EQ(header.bitsPerSample, 8);
+}
+
+TEST_F(WavSave, MissingFolderFailsWithAMessageAndLeavesTheHeader) {
+    const std::string name = dir.file("missing/out.wav");
+    const std::vector<int16_t> samples = {1, 2};
+    // A successful save would set the A-law width to 8; a failed one must keep the 12.
+    SoundHeader header{6, 8000, 2, 12};
+    EXPECT_FALSE(wav::saveWav(name.c_str(), &header, samples.data(), &options));
+    EXPECT_STRNE(errorText, "") << "the failure must be explained";
+    expectSameHeader(header, {6, 8000, 2, 12});
+    EXPECT_FALSE(plugintest::fileExists(name));
 }
 
 TEST_F(WavSave, SoundTooLargeForTheRiffSizeIsRefused) {
@@ -163,8 +182,8 @@
     SoundHeader header{1, 8000, 0x80000000u, 16};
     EXPECT_FALSE(wav::saveWav(name.c_str(), &header, samples, &options));
     EXPECT_EQ(errorText, plugintest::messageWithName(116, name));
-    // A refused save leaves the header's width as it was.
-    EXPECT_EQ(header.bitsPerSample, 16);
+    // A refused save leaves the header as it was.
+    expectSameHeader(header, {1, 8000, 0x80000000u, 16});
     EXPECT_FALSE(plugintest::fileExists(name)) << "refused before the file is touched";
 }
 
@@ -176,6 +195,23 @@
     EXPECT_FALSE(wav::saveWav(name.c_str(), &header, samples.data(), &options));
     EXPECT_EQ(errorText, plugintest::messageWithName(104, name));
     EXPECT_FALSE(plugintest::fileExists(name));
+    expectSameHeader(header, {1, 0, 2, 16});
+}
+
+TEST_F(WavSave, RefusedSavesLeaveAnEarlierFileAsItWas) {
+    const std::string name = dir.file("earlier.wav");
+    const Bytes earlier = simpleWav(1, 16, {1, 2, 3, 4});
+    plugintest::writeBytes(name, earlier);
+    const int16_t samples[2] = {5, 6};
+
+    SoundHeader zeroRate{1, 0, 2, 16};
+    EXPECT_FALSE(wav::saveWav(name.c_str(), &zeroRate, samples, &options));
+    EXPECT_EQ(plugintest::readBytes(name), earlier) << "after the zero rate";
+
+    // Refused for its size, so the samples beyond the array are never read.
+    SoundHeader tooLarge{1, 8000, 0x80000000u, 16};
+    EXPECT_FALSE(wav::saveWav(name.c_str(), &tooLarge, samples, &options));
+    EXPECT_EQ(plugintest::readBytes(name), earlier) << "after the oversized sound";
 }
 
 } // namespace
